When a patch file doesn't load, the sentence shown to the user can repeat text that comes from the file, such as a field name or an unknown module, exactly as it stands. A very long name buries the explanation, and a line break inside one splits a message meant for a status line. Keep these sentences readable: a quoted name longer than 60 characters, or a reader's text repeated after the colon longer than 200, should lose its middle to "...", and ASCII control characters in either should appear as "?". Shorter, ordinary texts must read as they do today.

The sentences built here are for the user, and three spots place text in them that this code doesn't write itself. `json_failure` puts the result of `quoted_name` into `name`, `pch2_failure` ends with `std::string(text)` when no case fits, and `load_failure` ends with `error.text` for an unknown module. None of the three looks at the length or the content of what it copies.

That matters because the patch file can probably decide part of that text. The reader quotes a field name between backticks, and for an unknown field that name comes from the JSON. An unknown module is probably named by the kind stored in the file. A damaged or foreign file can therefore carry a name of several thousand characters, or one with a line break in it, straight into the sentence.

The result goes to the editor's status after "Couldn't load: ", and it also stands alone in a warning or on the render tool's command line. All three suit one short line. With a huge name the useful part, such as the place in the JSON text, is pushed out of view, and with a line break the status may show only the first half of the sentence.

Take an unknown module whose text is an `x`, a line break and a `y`, in a file called "f". Today `load_failure` gives "f uses a module this program doesn't have: x", then a real line break, then "y". With the new code the sentence ends in "x?y" and stays on one line.

For length, take a JSON message that quotes a name of 100 letters `a`. Today `name` holds all 100 letters. With a limit of 60, the three dots take 3 characters and leave 57 for the name itself, so `name` becomes 29 letters, "..." and 28 letters. That is exactly 60 characters, however long the name in the file is.

I cut the middle instead of the end. Long generated names often share a beginning and differ only in their last characters, and a reader's message often puts the specific detail last. With both ends kept, the user can still search the file for either part. Cutting only the end would be slightly shorter to write, but two different names could then produce the same sentence.

One limit for everything would fit badly. A name inside quotes is only one part of a sentence that has more to say after it, so 60 characters is plenty. The final sentence of `pch2_failure` and the unknown-module sentence repeat the reader's whole text, which can be a full explanation, so they get 200. That should leave ordinary reader messages alone, since a message of that length would be unusual.

Both limits have to count characters, not bytes. The text can be UTF-8, and cutting at a byte position could split a multi-byte character and leave invalid text in the status. I count every byte that isn't a continuation byte, and I cut only where a character begins. A name made of 40 two-byte letters takes 80 bytes but counts as 40 characters, so it stays whole. A combining mark can still be separated from its base letter at the cut, which I accept because the text remains valid.

For control characters I replace each byte below 0x20, and 0x7F, with a question mark. Dropping them would make the shown name look like a different, valid one, and a space would hide that something odd is there. Since one byte becomes one byte, the replacement can't push the result past its limit, and it can't touch a multi-byte character, because all of those bytes are 0x80 or above.

The cleaning has to happen only where the text enters the sentence. Matching rests on the readers' exact wording, so the comparisons in `pch2_failure` must keep seeing the raw `text`, and `quoted_name` must keep searching the raw message. Cleaning `error.text` once at the top of `load_failure` would look simpler, but shortening a JSON message there could remove the closing backtick, and the sentence would lose its name.

I leave `read_failure` as it is. Its `why` holds the system's words for a file that doesn't open, not something read out of a patch, so the reason for a limit doesn't apply. The file name at the start of each sentence also stays as the caller passes it, because the caller chooses how a path is shown.

An empty name needs no special case. When the message holds no pair of backticks, `value_or("")` still yields an empty text, its count of 0 is within the limit, and the quotes stay empty as the comment above that line says. A text that is within its limit and has no control characters comes back unchanged, so the existing sentences for ordinary errors keep their wording. The comment about the unknown module's text going out "as it stands" does become false, so it has to change, and the opening comment should mention the new treatment.

Tests should pin both sides of each limit: a name of 60 characters unchanged and one of 61 shortened to 60, and the same at 200 and 201 for the unknown-module text and for a BadFile message that matches no case. A name of 61 two-byte letters should come out as 29 whole letters, the dots and 28 whole letters. A line break and a tab should each become one question mark, and a JSON error with an overlong name should still end with its line and column.

@@ -3,10 +3,14 @@
  * sentence that opens with the file's name and tells the user what is wrong. load_failure picks
  * the reader's table by the error's kind, and the table matches the message by its opening words
  * or its whole text. The match rests on the readers' exact wording: a message reworded there
- * misses its case here and gets the general sentence at the table's end.
+ * misses its case here and gets the general sentence at the table's end. Words of a message that
+ * are repeated in a sentence may come from the file itself, so they pass through shown, which
+ * keeps them on one line and within a limit.
  */
 #include "kelplugin/load_failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kelplugin {
@@ -49,6 +53,61 @@
     return message.substr(open + 1, close - open - 1);
 }
 
+// The most characters that a sentence shows of a repeated text. Both limits are well above the
+// size of `gap`, which counts towards them.
+constexpr std::size_t name_limit = 60;  // a name between backticks
+constexpr std::size_t text_limit = 200; // a reader's whole text
+
+// Stands for the characters left out of a text that is over its limit.
+constexpr std::string_view gap = "...";
+
+// True for each byte but the continuation bytes (10xxxxxx) of UTF-8.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// True for the ASCII control characters, line breaks and tabs among them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte at which character `index` (from 0) begins; the text's size when there is none.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!begins_character(text[at]))
+            continue;
+        if (index == 0)
+            return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The text as a sentence repeats it: at most `limit` characters, with "?" for each control
+// character. A longer text loses its middle, since long names that begin alike often differ at
+// their ends.
+std::string shown(std::string_view text, std::size_t limit) {
+    std::string out;
+    const std::size_t count = character_count(text);
+    if (count <= limit) {
+        out = text;
+    } else {
+        const std::size_t kept = limit - gap.size();
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        out = text.substr(0, character_start(text, head));
+        out += gap;
+        out += text.substr(character_start(text, count - tail));
+    }
+    std::replace_if(out.begin(), out.end(), is_control, '?');
+    return out;
+}
+
 // Tests the message by its opening words and returns at the first that fits.
 std::string json_failure(std::string_view text, std::string_view file) {
     const JsonRefusal r = split_place(text);
@@ -67,7 +126,7 @@
         return f + " is nested too deeply to be a patch" + where;
     // Stays empty when the message holds no pair of backticks; the sentences below then show empty
     // quotes.
-    const std::string name = std::string(quoted_name(r.message).value_or(""));
+    const std::string name = shown(quoted_name(r.message).value_or(""), name_limit);
     if (starts("missing field"))
         return f + " lacks \"" + name + "\", which a patch needs" + where;
     if (starts("duplicate field"))
@@ -101,8 +160,9 @@
         return f + " is damaged: it holds settings for a module it doesn't have";
     if (text.starts_with("morph group"))
         return f + " is damaged: it assigns a knob to a morph that doesn't exist";
-    // The reader's own words are kept here, as no plainer sentence is known for them.
-    return f + " doesn't read as a patch: " + std::string(text);
+    // The reader's own words are kept here, as no plainer sentence is known for them. Only this
+    // copy is made fit to show; the tests above need the exact text.
+    return f + " doesn't read as a patch: " + shown(text, text_limit);
 }
 
 } // namespace
@@ -117,8 +177,9 @@
         break;
     }
     // Reached by the break above; for an unknown module the error's text goes at the sentence's
-    // end as it stands.
-    return std::string(file) + " uses a module this program doesn't have: " + error.text;
+    // end, made fit to show because the file may have named the module.
+    return std::string(file) + " uses a module this program doesn't have: " +
+           shown(error.text, text_limit);
 }
 
 std::string read_failure(std::string_view why, std::string_view file) {
